The live preview of a distributed load does not show negative values. A uniform load below zero collapses into a flat smear of thousands of tiny arrows on the beam axis, and a linearly varying load loses whichever end is negative. The user cannot check direction or size while typing.

A negative distributed load should appear under the beam at its true height, with arrows pointing up to the axis. A varying load whose ends differ in sign should cross the axis. Its value labels should follow the drawn shape. Previews of zero and positive loads should look as they do now.

The preview of a distributed load rests on two shape functions, PasPodgladu for a constant height and TrapezPodgladu for a height that varies linearly. Both pass every height through std::max with 0.001. That floor protects the division that yields the arrow count, but it also throws away the sign, so a height of −2 cm and a height of 0 are drawn alike.

A concrete band shows how bad this looks. I take xs = 0, xe = 5 and Wys = Szer = −2, which is what −50 gives at a scale of 0.04 cm per unit. Now h becomes 0.001, and ile comes to about 5000. Each arrow takes four strokes, so one combination costs about 20000 strokes, all within 0.001 cm of the axis. The heads are still 0.32 cm wide, because the width comes from Szer, and they merge into one thick red line.

The varying load has two faults. TrapezPodgladu clamps H1 and H2 separately, so a negative end is pulled up to the axis while a positive one keeps its height. The Trojkat case also computes the spacing as (podst + d1 + d2) * k, and that equals the larger value rather than the larger magnitude. For Q1 = −20 and Q2 = −50 it gives −0.8 cm at the same scale, which the clamp then turns into 0.001.

What I want is a mirror image: a negative height puts the top line and the shafts under the axis, with the tips still on it. StrzalkaPasa already allows this, because it computes every row as y minus a height. If h and glowa are both negative, the shaft runs from below towards the axis and the base of the head lies below the tip. The sign of b only swaps the two corners of the head, so the triangle itself does not change.

The spacing and the height therefore have to be separated. The spacing a must be a positive length, so it takes the absolute value of Wys and keeps the 0.001 floor. The end heights keep their sign and get a minimum length of 0.001 on their own side. I put that rule into a small helper, WysokoscKonca, because both ends need it.

Zero needs a decision. A plain sign test would put a zero end above the axis even when the other end is at −2, and the row would then count as changing sides. That would break the mirror with the 2 to 0 case, so a zero height takes the side of the other end. When both ends are zero, the row stays above the axis at 0.001, as it does today.

I considered drawing the absolute values and flipping the y coordinate for a negative load. That would work for a uniform band and for two negative ends, but not for a load that runs from negative to positive, where the direction changes inside the row. Signed heights cover that case through the interpolation already present in the loop. The factor f then carries the sign to the length of the head.

The last arrow needs care. Its head currently reuses the f of the arrow before it, which is fine while the whole row is on one side. Once the row crosses the axis, the previous f can have the wrong sign or be almost zero, and the end arrow would get a head on the wrong side or none at all. When hs and he have opposite signs, I therefore size the last head from he / hmax. Rows that stay on one side keep the present rule.

PasPodgladu does not need its own copy of all this. With H1 and H2 both equal to Wys, the interpolation in TrapezPodgladu returns the same height everywhere, and f is exactly 1 for a positive band. The top line, arrow positions, 0.2 · h head length and 0.08 · b half-width then match what the separate loop draws. So PasPodgladu can hand its row over, and the sign rules live in one place. It stays a function in its own right, because the header offers it.

In the Trojkat case I pass Q1 * k and Q2 * k as the end heights and the larger magnitude as the spacing and head size. For zero and positive values these are the same quantities as now, apart from a possible rounding difference in the last bit, since adding d1 or d2 back to podst only restores the original value. The uniform case probably passes its value times the scale straight through as Wys, so I expect it to need no change, but I will check that.

The labels of a varying load use podst for their height. Today it is the smaller of the two values, which for −20 and −50 is −50, so both labels stand 1.3 cm below the axis. The mirror of the positive case uses the value nearer zero, so they move to 0.52 cm below. When the signs differ, the ends share no uniform part, podst becomes 0 and both labels stand at the axis, just as they already do for a load that starts or ends at 0.

With the new rules the −50 band has a spacing of 2 and ile = 3, with arrows at 0, 1.667 and 3.333 and the end arrow at 5. The top line lies 2 cm under the axis, and each shaft runs up from there to 0.4 cm below it, where the head begins. A load from −50 to 25 over the same 5 cm has heights −2, −1 and about 0 at the three loop positions, and 1 at the end. There the previous f is about 0, but he / hmax gives 0.5 and a head 0.2 cm long. Today the same load is drawn as if it started at zero.

The callers keep their interface. The command code in the main window passes the typed load to PodgladObciazenia, and neither that signature nor those of the shape functions changes. The descriptions in the header also remain true: the band is still Wys high with its arrows as far apart, and the trapezoid still runs from H1 to H2. Only what a negative distributed load draws is different.

The existing preview test already calls PodgladObciazenia, so new cases fit beside it. I would pin that a band with Wys = −2 yields the strokes of the Wys = 2 band reflected about the axis in sheet coordinates, allowing for pixel truncation. I would also pin the stroke count, which is 17 for the 5 cm example, and the end arrow of the −50 to 25 load with its head above the axis. A row from −2 to 0 should mirror one from 2 to 0, and a positive band and a zero band should keep their current strokes.

@@ -3,8 +3,9 @@
  * its sheet position plus the scheme offset from the settings. ZnacznikPrzesla fills the load
  * tables of one combination at a time, draws its loads and beam in grey, and then draws the chosen
  * span and its number in black. PodgladObciazenia draws the typed load in red from simple shapes
- * (arrow, moment arc, band, trapezoid), with its value on yellow. Every shape is built from Kreska
- * strokes given in sheet cm with y pointing down.
+ * (arrow, moment arc, band, trapezoid), with its value on yellow. A distributed load of negative
+ * value hangs under the beam with its arrows pointing up. Every shape is built from Kreska strokes
+ * given in sheet cm with y pointing down.
  */
 #include "drawing/PodgladObciazen.h"
 
@@ -131,7 +132,18 @@
 
 namespace {
 
-// An arrow of a band: shaft from the top down to 0.2 of the reference, head ± 0.08 b.
+// The height at one end of a band as it is drawn: at least 0.001 cm, above the axis when positive
+// and under it when negative. A zero height takes the side of the band's other end, so a load
+// falling to zero never crosses the axis.
+double WysokoscKonca(double h, double drugiKoniec)
+{
+    const bool podOsia = h < 0 || (h == 0 && drugiKoniec < 0);
+    return podOsia ? std::min(h, -0.001) : std::max(h, 0.001);
+}
+
+// An arrow of a band with its tip at T: shaft from the height h to the height glowa, where the
+// head's base spans ± 0.08 b. With h and glowa negative it stands under the axis and points up;
+// the sign of b only swaps the corners of the base.
 void StrzalkaPasa(const TRysowanieNakladki& n, TPunktCm T, double h, double glowa, double b)
 {
     const double x = T.X, y = T.Y;
@@ -146,34 +158,24 @@
 
 void PasPodgladu(const TRysowanieNakladki& n, TPunktCm P, const TRzadObciazenia& rzad)
 {
+    // A band is a trapezoid of equal ends: every head then has its full size.
+    TrapezPodgladu(n, P, {.X2 = rzad.X2, .Szer = rzad.Szer, .Wys = rzad.Wys, .H1 = rzad.Wys, .H2 = rzad.Wys});
+}
+
+void TrapezPodgladu(const TRysowanieNakladki& n, TPunktCm P, const TRzadObciazenia& rzad)
+{
     const double xs = P.X, xe = rzad.X2, y = P.Y, b = rzad.Szer;
-    // A zero or negative height is drawn as 0.001 cm, which keeps the arrow count finite.
-    const double h = std::max(rzad.Wys, 0.001);
-    // For example, xs = 0, xe = 5, h = 2 gives ile = 3 and krok ≈ 1.667, so arrows stand at 0,
-    // 1.667 and 3.333, with the end arrow at 5 drawn after the loop.
-    const int ile = int((xe - xs) / h) + 1;
-    const double krok = std::abs(xe - xs) / ile;
-    Kreska(n, {xs, y - h}, {xe, y - h});
-    for (int i = 0; i < ile; ++i) {
-        const double x = xs + i * krok;
-        // This stops at once when xe ≤ xs, leaving only the end arrow, and it keeps a rounded step
-        // from doubling that end arrow.
-        if (!(x < xe))
-            break;
-        StrzalkaPasa(n, {x, y}, h, 0.2 * h, b);
-    }
-    StrzalkaPasa(n, {xe, y}, h, 0.2 * h, b);
-}
-
-void TrapezPodgladu(const TRysowanieNakladki& n, TPunktCm P, const TRzadObciazenia& rzad)
-{
-    const double xs = P.X, xe = rzad.X2, y = P.Y, b = rzad.Szer;
-    const double a = std::max(rzad.Wys, 0.001);
-    const double hs = std::max(rzad.H1, 0.001);
-    const double he = std::max(rzad.H2, 0.001);
+    // The spacing is a length whatever the sign of Wys; its floor of 0.001 cm keeps the arrow count
+    // finite.
+    const double a = std::max(std::abs(rzad.Wys), 0.001);
+    const double hs = WysokoscKonca(rzad.H1, rzad.H2);
+    const double he = WysokoscKonca(rzad.H2, rzad.H1);
+    // For example, xs = 0, xe = 5, a = 2 gives ile = 3 and krok ≈ 1.667, so arrows stand at 0,
+    // 1.667 and 3.333, with the end arrow at 5 drawn after the loop. The loop stops short of xe:
+    // at once when xe ≤ xs, and before a rounded step could double the end arrow.
     const int ile = int((xe - xs) / a) + 1;
     const double krok = std::abs(xe - xs) / ile;
-    const double hmax = std::max(hs, he);
+    const double hmax = std::max(std::abs(hs), std::abs(he));
     Kreska(n, {xs, y - hs}, {xe, y - he});
     // f starts at the start height's share, so the end arrow has a size even when the loop draws
     // nothing.
@@ -182,13 +184,17 @@
         const double x = xs + i * krok;
         if (!(x < xe))
             break;
-        // The height is interpolated along the band; f scales each head's length and width against
-        // the taller end.
+        // The height is interpolated along the band, through zero when the ends lie on opposite
+        // sides; f scales each head's length and width against the end farther from the axis, and
+        // its sign keeps the head on the side of its shaft.
         const double h = xe > xs ? hs + (x - xs) * (he - hs) / (xe - xs) : hs;
         f = h / hmax;
         StrzalkaPasa(n, {x, y}, h, 0.2 * f * a, f * b);
     }
-    // The last arrow's head is sized as the one before it.
+    // The last arrow's head is sized as the one before it, unless the band crosses the axis: the
+    // one before may then lie on the other side or have no size, so the end's own height counts.
+    if (hs * he < 0)
+        f = he / hmax;
     StrzalkaPasa(n, {xe, y}, he, 0.2 * f * a, f * b);
 }
 
@@ -232,13 +238,14 @@
             break;
         }
         case R::Trojkat: {
-            const double podst = std::min(o.Q1, o.Q2);
-            const double d1 = o.Q1 - podst, d2 = o.Q2 - podst;
-            // This equals the larger value times k: for Q1 = 2 and Q2 = 5, podst = 2, d1 = 0, d2 =
-            // 3, so a = 5·k, while H1 and H2 are Q1·k and Q2·k.
-            const double a = (podst + d1 + d2) * k;
-            TrapezPodgladu(n, {xs, O.Y},
-                           {.X2 = xe, .Szer = a, .Wys = a, .H1 = (podst + d1) * k, .H2 = (podst + d2) * k});
+            const double h1 = o.Q1 * k, h2 = o.Q2 * k;
+            // The arrows' spacing and heads follow the end farther from the axis: for Q1 = −2 and
+            // Q2 = −5, a = 5·k.
+            const double a = std::max(std::abs(h1), std::abs(h2));
+            TrapezPodgladu(n, {xs, O.Y}, {.X2 = xe, .Szer = a, .Wys = a, .H1 = h1, .H2 = h2});
+            // Both labels stand by the uniform part the ends share: the value nearer zero (2 for 2
+            // and 5, −2 for −2 and −5), or zero when the signs differ.
+            const double podst = std::max(std::min(o.Q1, o.Q2), 0.0) + std::min(std::max(o.Q1, o.Q2), 0.0);
             Napis(n, xe, 0.65 * podst * k - O.Y, Etykieta(n, o.Q2, "kN"), false);
             // The start value is written left of the band's start, and the end value right of its
             // end.
